The cash analysis lets the same code stand in more than one box, and the code's money then counts once for every box. «Μετρητά στο ταμείο» comes out wrong by that amount, yet the omissions say nothing about it. The user cannot tell a typing slip from a real shortage.

When a day has a cash analysis and a code stands in several boxes, tell the user which code it is, which groups hold it, how often it counts and by how much the cash is too low or too high, with its movements listed. Stay silent if that amount prints as zero. The existing sentence about groups with more expenses than income must stay as it is.

The cash analysis subtracts the money of certain codes from the balance of the day, and what remains is the cash. `ofCashAnalysis` explains one oddity of that result. It returns an empty list if the day has no cash analysis, fetches the balances of the groups, and gives a single omission if their total `held` is negative. If `held` is zero or positive, it returns an empty list, whatever the boxes contain.

The gap is the code that stands in two boxes. The analysis report is documented to count such a code twice, so this is defined behaviour and not a mistake in the arithmetic. The result is still rarely what the user means, because the same money cannot lie in two places. The cash is then off by the code's balance, and the present test on the sign of `held` cannot notice it, because it looks only at the total.

Take code 40 with 100 of income and 70 of expenses up to the day, so its balance is 30. It stands in one box of «Τράπεζα» and in one box of «Επιταγές», and the other boxes are empty. The balances are 30, 30, 0 and 0, and `held` is 60. Under the present lines `held >= Currency()` is true and the list is empty, although the cash is 30 lower than it would be with the code entered once.

With the new lines the same input gives one omission. It says that code 40 is in 2 places of the analysis, names «Τράπεζα» and «Επιταγές», says that it counts 2 times, and gives «Μετρητά στο ταμείο» as 30,00 lower. Below that text come the movements of code 40 from the beginning up to the day. Those are the movements whose amounts were counted again, so the user can check the figure against them.

The opposite sign matters as well. Suppose code 12 has a balance of -20 and stands in both boxes of one group, with nothing elsewhere. `held` is -40, and today the user reads only that the cash exceeds the day's balance by 40,00 because groups have more expenses than income. That sentence is true, but it hides that half of the 40 comes from the repetition. The new lines keep that omission first and add a second one, which says that the cash is 20,00 higher because code 12 counts 2 times.

Since there are now two independent findings for one report, I turn the present body into `addNegativeCash`, which appends to a list that it is given, and I write `addRepeatedCodes` beside it. `ofCashAnalysis` keeps the check with `hasCashAnalysis` and calls both. An early return in the first helper therefore no longer ends the whole search, which is exactly what would go wrong if I only put more code after the test on `held`.

To find the repetitions I need each code together with the groups that hold it. `codesOf` already turns the boxes of a group into codes and leaves out boxes without one, so I build on it and do not read the tags of the boxes myself. A `std::map` from the code to a list of group names, with one name for each box, answers both questions: the length of the list is the number of times the code counts, and the map's order gives the omissions by ascending code.

That relies on `codesOf` returning a code twice when both boxes of a group hold it. Its description says only that empty boxes are left out, and the report counts a code in two boxes twice, so this is probably the case. It still deserves a test of its own, because a version that dropped repetitions would make the example with code 12 fall silent.

The names in the text need some care. If both boxes of one group hold the code, the group's name would appear twice, so `repeatedText` takes the count first and removes duplicate names afterwards. The titles are free text chosen by the user. A blank title would print as empty quotation marks, so such a group is named by its place, for example as "ομάδα 2". The parts are inserted by one call of `arg` with several arguments, so a title that contains "%1" is not mistaken for a placeholder.

The amount is the code's balance for each box after the first. `Currency` has no multiplication, so I add the balance in a loop, which also keeps the check for overflow. A code in three boxes with a balance of 30 gives 60,00. A positive surplus makes the cash lower and a negative one makes it higher, because the amounts of the groups are subtracted from the day's balance. The text prints the amount without a sign and lets the word after it carry the direction.

A repeated code can also have no effect. If it has no movements yet, or its incomes equal its expenses, the cash is right and a warning would only distract. I skip the code when the surplus rounded to cents is zero, which also covers a remainder of a few ten-thousandths that would otherwise be announced as 0,00. The comparison is made after the addition for all the boxes, since that sum is the figure that the text prints.

For the balance I considered `sumsByCode`, which returns the sums of several codes from one statement. The omission should list the movements too, however, and `movementsWhere` yields the list and the sums from the same rows. Four groups of two boxes hold eight codes, so at most four can be repeated, and each costs one more statement. I prefer that to a combined list for all repeated codes, in which the user could not see which movement belongs to which figure.

Nothing changes for callers in the form of the result: it is still a list of omissions, and the report builder takes whatever list it gets. What they notice is an additional entry for an analysis with a repeated code. The wording of the negative total stays character for character, and so do its movements and its condition. The comment beside that condition says that only a negative total gives an omission, which would be too broad now, so it speaks of this omission instead.

Tests should pin down the two examples above with their amounts and directions, and the order of the two omissions in the second one. Further cases are a code in three boxes, a repeated code whose balance is zero, a group with a blank title, and a day without a cash analysis, which must give an empty list even if a code is repeated. An analysis whose codes are all different should give the same result as today, both with a negative total and without one.

@@ -1,6 +1,6 @@
 /*
- * Finds what a report omits, counts only once or rounds, and puts it into words as
- * ReportOmissions. reportOmissions() first rejects a reversed period for the reports that read
+ * Finds what a report omits, counts only once, counts several times or rounds, and puts it into
+ * words as ReportOmissions. reportOmissions() first rejects a reversed period for the reports that read
  * both dates. It then opens one steady read transaction and dispatches by report. The helpers
  * build statements from omittedColumns() and movementsFor(), bind the two dates of the choice, and
  * collect the rows with listMovements(). Each helper adds an omission only when it found
@@ -19,11 +19,15 @@
 #include "reports/omission_lines.h"
 #include "reports/unclosed_days_report.h"
 
+#include <map>
+
 namespace lorvan {
 namespace {
 
 using Omissions = std::vector<ReportOmission>;
 using By = MovementChoice::By;
+/// For each code of a cash analysis the names of the groups that hold it, one name for every box.
+using BoxesOfCodes = std::map<qint32, QStringList>;
 
 // The unary + before the date keeps SQLite from using an index for that ordering term.
 constexpr auto newestFirst = " ORDER BY +hmeromhnia DESC, aa DESC";
@@ -153,11 +157,59 @@
 
 // Cash analysis
 
-Omissions ofCashAnalysis(Connection& main, const ReportInputs& inputs)
-{
-    // A day without a cash analysis has nothing to explain.
-    if (!hasCashAnalysis(main, inputs.start))
-        return {};
+/// The group's title in quotation marks or, if it is blank, the group's place in the analysis.
+QString groupName(const AnalysisGroup& group, std::size_t index)
+{
+    const QString title = group.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("ομάδα %1").arg(index + 1) : QStringLiteral("«%1»").arg(title);
+}
+
+BoxesOfCodes boxesOfCodes(const AnalysisGroups& groups)
+{
+    BoxesOfCodes boxes;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const qint32 code : codesOf(groups[i]))
+            boxes[code].append(groupName(groups[i], i));
+    }
+    return boxes;
+}
+
+/// `surplus` is what the groups hold too much because of the repetition; the cash lacks the same amount.
+QString repeatedText(qint32 code, QStringList names, Currency surplus)
+{
+    // Counted before the duplicates go: both boxes of one group may hold the code.
+    const QString times = QString::number(names.size());
+    names.removeDuplicates();
+    const bool isLess = surplus > Currency();
+    return QStringLiteral("Ο κωδικός %1 είναι σε %2 θέσεις της ανάλυσης (%3) και μετρά %2 φορές. Έτσι τα «Μετρητά στο "
+                          "ταμείο» είναι κατά %4 %5.")
+        .arg(QString::number(code), times, names.join(QStringLiteral(", ")), amountText(isLess ? surplus : -surplus),
+            isLess ? QStringLiteral("λιγότερα") : QStringLiteral("περισσότερα"));
+}
+
+/// A code in several boxes is subtracted from the balance of the day once for each of them.
+void addRepeatedCodes(Omissions& omissions, Connection& main, const ReportInputs& inputs)
+{
+    for (const auto& [code, names] : boxesOfCodes(inputs.analysisGroups)) {
+        if (names.size() < 2)
+            continue;
+        const MovementChoice choice{QDate(), inputs.start, By::Code, {code}};
+        const OmittedMovements movements = movementsWhere(main, choice, {});
+        const Currency balance = movements.sums.income - movements.sums.expense;
+        // The first box is right; every further one counts the balance again.
+        Currency surplus;
+        for (qsizetype box = 1; box < names.size(); ++box)
+            surplus += balance;
+        // An amount that would print as zero does not change the printed cash noticeably.
+        if (surplus.roundedToCents().isZero())
+            continue;
+        omissions.push_back(omissionOf(repeatedText(code, names, surplus), movements));
+    }
+}
+
+/// The groups together hold less than nothing, so that the cash exceeds the balance of the day.
+void addNegativeCash(Omissions& omissions, Connection& main, const ReportInputs& inputs)
+{
     const auto balances = analysisBalances(main, inputs);
     Currency held;
     MovementChoice choice{QDate(), inputs.start, By::Code};
@@ -168,14 +220,26 @@
         if (balances[i] < Currency())
             choice.numbers.insert(choice.numbers.end(), codes.begin(), codes.end());
     }
-    // Only a negative total gives an omission. For example, balances of 50 and -80 hold -30, and
+    // Only a negative total gives this omission. For example, balances of 50 and -80 hold -30, and
     // the text gives 30 and lists the movements of the second group's codes.
     if (held >= Currency())
-        return {};
-    return {omissionOf(QStringLiteral("Τα «Μετρητά στο ταμείο» ξεπερνούν το υπόλοιπο της ημέρας κατά %1, γιατί ομάδες "
-                                      "έχουν περισσότερα έξοδα από έσοδα.")
-                           .arg(amountText(-held)),
-        movementsWhere(main, choice, {}))};
+        return;
+    omissions.push_back(
+        omissionOf(QStringLiteral("Τα «Μετρητά στο ταμείο» ξεπερνούν το υπόλοιπο της ημέρας κατά %1, γιατί ομάδες "
+                                  "έχουν περισσότερα έξοδα από έσοδα.")
+                       .arg(amountText(-held)),
+            movementsWhere(main, choice, {})));
+}
+
+Omissions ofCashAnalysis(Connection& main, const ReportInputs& inputs)
+{
+    // A day without a cash analysis has nothing to explain.
+    if (!hasCashAnalysis(main, inputs.start))
+        return {};
+    Omissions omissions;
+    addNegativeCash(omissions, main, inputs);
+    addRepeatedCodes(omissions, main, inputs);
+    return omissions;
 }
 
 // Days that are not closed
@@ -246,6 +310,8 @@
     case Report::GroupCard:
         return ofGroupCard(connection, inputs);
     case Report::CashAnalysis:
+        // Nothing is left out here, but the cash can be wrong: through groups below zero and through
+        // codes that stand in several boxes.
         return ofCashAnalysis(connection, inputs);
     case Report::UnclosedDays:
         return ofUnclosedDays(connection, inputs);
